The end-to-end check that `run-figures.json` cannot mislead a deployment's time left says it covers files edited by hand or cut short on disk, but the one file it tries is complete JSON. It also leaves out the separate figure for an image step that includes the archive's download, and the memory release figure. Please cover a truncated file, and a hand-edited one with implausible values for those two figures and a start-up just over a day. Both need the same checks as the present case, which must stay. Otherwise a regression there could show users absurd waits.

The present case writes a `run-figures.json` into the data directory, deploys to pod P1, and checks that no look tells more time left than `bound` and that the file read afterwards holds none of a few implausible texts. Its comment says the figures may have been "edited by hand, or cut short on disk". The text it writes, however, is a closed JSON object with four members, so only the first half of that claim is exercised.

A second gap lies in which figures the object carries. It sets `startupSeconds`, `cacheSeconds`, `imageSeconds` and `transferBytesPerSecond`. The service also keeps `imageWithArchiveSeconds`, for an image step that includes downloading the archive onto the drive, and `memoryReleaseSeconds`. This deployment probably starts with an empty drive, so the archive figure is the one its estimate should use, while the 1e300 in `imageSeconds` may never influence the time left at all.

The service's documented rules tell me what to expect. A missing or unreadable file reads as no earlier runs, and a figure that is negative, not finite or beyond a day is dropped. Both new cases therefore come down to the situation the present case already establishes: nothing usable is known from before, and the expectations decide. That is why the same upper bound should hold for them without any new tolerance.

For the truncated file I choose `{"startupSeconds":7e4,"cacheSec`. The start-up value matters: 70000 s is less than the 86400 s of a day, so the plausibility filter alone would let it through. If some reader salvaged the leading member, the time left would start at around 70000 s, and `EXPECT_LE(l.left, bound)` should fail, since `bound` is probably in the range of minutes. Using 1e15 there would prove less, because the filter would drop it even after a partial read. The present lines never try such a text.

The second hand-edited file sets `imageWithArchiveSeconds` to 1e300, `memoryReleaseSeconds` to -1e9 and `startupSeconds` to 1e5. The last is 100000 s, just past a day, where the present case only tries the far more extreme 1e15. A believed start-up or archive figure should break the bound. The negative memory figure could instead lower the estimate, so the check on the written file has to catch it. This run probably never waits for memory and so would not replace that figure with a measurement of its own.

The list of implausible texts needs two additions for that. It looks for "1e+300" and "-1e+09", which are forms a serializer might produce, but not for "1e300" and "-1e9", which are the spellings the tests themselves put in the file. With both added, a file left exactly as it was found is noticed for these figures too, just as "1e15" already does for the first case. None of the listed texts occurs in the truncated file, so there the time-left bound is the check that counts.

Copying the whole body twice would let the three cases drift apart, so I turn it into a fixture member, `expectFiguresNotBelieved`, which takes the file's text and the last number of the pod's loopback address. It is declared in the fixture but defined where the old test stands, because it uses `told`, which is probably defined after the fixture. It returns void, as GoogleTest's `ASSERT_` macros require. A loop over three texts inside one test would be shorter, but it would reuse one data directory, and a failed `ASSERT_` in an early round would hide the later ones.

The existing test keeps its name, its figures and address 222, and the new ones use 223 and 224, so successive pods do not share an address. The 1 B/s remark moves to the test that writes that speed, and the comment at the top of the file gains a sentence about the figures on disk. The cost is two more simulated deployments per run of this suite, which seems acceptable for covering what the comment already promised.

@@ -1,7 +1,8 @@
 // The whole deployment's time left (overallEtaSeconds) over real HTTP against the host-bridge
 // simulator: on a first deployment, with nothing measured before, the figure at each quarter of
 // the time the deployment took is within a quarter of the time that actually remained; an ended
-// record has none, and a restart tells its own.
+// record has none, and a restart tells its own. Implausible figures kept on disk, or a figures
+// file cut short, do not mislead it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
     }
     return looks;
   }
+  // Deploys to a pod at processLoopback(host) with `figures` as the run-figures.json the service
+  // finds at its start, and checks that neither the time left nor the file written back shows them.
+  void expectFiguresNotBelieved(const std::string& figures, int host);
 };
 
 std::string told(const std::vector<Look>& looks) {
@@ -120,16 +124,13 @@
   })) << told(restart);
 }
 
-// Figures in run-figures.json that no run could have measured (edited by hand, or cut short on
-// disk) are dropped when read: the time left is told from the expectations instead, and the file
-// the run writes back holds none of them. A transfer speed of 1 B/s would tell the small model
-// files the pod lacks as months.
-TEST_F(OverallTimeLeftTest, AHandEditedRunFiguresFileIsNotBelieved) {
+// Figures in run-figures.json that no run could have measured (edited by hand), and all those of
+// a file cut short on disk, are dropped when read: the time left is told from the expectations
+// instead, and the file the run writes back holds no implausible one.
+void OverallTimeLeftTest::expectFiguresNotBelieved(const std::string& figures, int host) {
   testing::ScopedEnv mount("VELA_NETWORK_DRIVE_MOUNT", drive.path().c_str());
-  testing::writeFile(data.path() + "/run-figures.json",
-                     R"({"startupSeconds":1e15,"cacheSeconds":-1e9,"imageSeconds":1e300,)"
-                     R"("transferBytesPerSecond":1})");
-  auto pod = testing::thorPod("P1", testing::processLoopback(222));
+  testing::writeFile(data.path() + "/run-figures.json", figures);
+  auto pod = testing::thorPod("P1", testing::processLoopback(host));
   testing::installWeightFiles(pod);
   sim::Scenario sc;
   sc.Users = {{.ID = "alice", .Pods = {pod}}};
@@ -149,10 +150,31 @@
     EXPECT_LE(l.left, bound) << told(looks);
   }
   const std::string written = testing::readFile(data.path() + "/run-figures.json");
-  for (const char* implausible : {"1e+15", "1e15", "1e+300", "-1e+09", "-1000000000"}) {
+  for (const char* implausible :
+       {"1e+15", "1e15", "1e+300", "1e300", "-1e+09", "-1e9", "-1000000000"}) {
     EXPECT_EQ(written.find(implausible), std::string::npos) << written;
   }
 }
 
+// A transfer speed of 1 B/s would tell the small model files the pod lacks as months.
+TEST_F(OverallTimeLeftTest, AHandEditedRunFiguresFileIsNotBelieved) {
+  expectFiguresNotBelieved(R"({"startupSeconds":1e15,"cacheSeconds":-1e9,"imageSeconds":1e300,)"
+                           R"("transferBytesPerSecond":1})",
+                           222);
+}
+
+// The image step that downloads its archive first has a figure of its own, and so has the wait
+// for memory; a start-up of 1e5 s is just over the day a figure may tell.
+TEST_F(OverallTimeLeftTest, HandEditedArchiveAndMemoryFiguresAreNotBelieved) {
+  expectFiguresNotBelieved(R"({"imageWithArchiveSeconds":1e300,"memoryReleaseSeconds":-1e9,)"
+                           R"("startupSeconds":1e5})",
+                           223);
+}
+
+// The start-up of 7e4 s is less than a day, so only the file's being cut short rules it out.
+TEST_F(OverallTimeLeftTest, ARunFiguresFileCutShortIsNotBelieved) {
+  expectFiguresNotBelieved(R"({"startupSeconds":7e4,"cacheSec)", 224);
+}
+
 }  // namespace overall_time_left
 }  // namespace dsx
